An update whose new jar is already in the mods folder at the right size should cost no download, since fetching the file is probably the slowest part of an update. The Sodium.jar check looks only at what is left in the folder, so a needless fetch would go unnoticed there. Make the tests catch one, and show that a leftover of the wrong size is still fetched, once.

The Sodium.jar check offers a file of kOld.size() bytes, all 'x', and then expects Sodium.jar to still read as kOld. That proves the existing entry is not overwritten, but it says nothing about what the update costs. If the launcher fetched the whole jar and then dropped it because the target was in place, kOld would still be there and every expectation would hold. The player would pay for a transfer that achieves nothing, and the tests would stay green.

The saving comes from the download engine. Its skip check counts a target as installed when its length is the expected one, and only otherwise is the job fetched. I leave that rule alone and pin its effect as seen from update_personal_mod. Measuring time would be the obvious way to guard a performance property, but against a loopback server a nine-byte body takes almost nothing, so a time limit would be either flaky or meaningless. Counting how often the file is asked for is exact. I count inside a handler on the download path rather than in the server's list of requests, because the same handler also serves the bytes and therefore cannot miss a fetch that delivers them. The counter is a std::atomic<int>, since the handler probably runs on a server thread.

For Sodium.jar the handler serves the same 'x' bytes as the offer, so an unwanted fetch would succeed and show up only in the count. Today an update that fetches and discards passes this check; with the counter it gives 1 where 0 is expected. The expectations on the folder and on the content stay as they are.

That case has a single file under two names, so I also want the ordinary one: old.jar next to a separate new.jar, perhaps copied in by hand. With "new bytes" already in new.jar, the length is 9, which is the offered length, so I expect 0 fetches. With only "new" there, the length is 3, so I expect exactly 1 fetch. The second case matters as much as the first: it shows that the counter really sees downloads, and that an update cannot save the transfer by accepting any file that happens to have the right name. In both cases old.jar must be gone, and new.jar must read "new bytes" at the end.

The folder and the counter are reset for each case, while the offer and the handler stay in place for both. The skip goes by length and not by digest when the size is known, which is why the 'x' offer leaves kOld in place; I say so in a comment so that nobody reads the zero as a content check. I leave the switched-off list out of the new cases, because their subject is the transfer. Nothing outside the tests has to change.

@@ -251,6 +251,34 @@
   EXPECT_EQ(disabled(), std::vector<std::string>{"other.jar"});
   // Saved although nothing was renamed.
   EXPECT_NE(stored_file().find("other.jar"), std::string::npos);
+}
+
+// Fetching the file is the costly step of an update, so a build already in the folder must not be
+// asked for. The skip goes by the expected length: a leftover of another length is fetched, once.
+TEST_F(UpdatePersonalMod, ABuildAlreadyInTheFolderIsNotFetchedAgain) {
+  const std::string bytes = "new bytes";
+  offer(kOld, {"new.jar", bytes});
+  std::atomic<int> fetched{0};
+  fake.server().on("*", "/files/new/new.jar", [&](const httplib::Request&, httplib::Response& res) {
+    ++fetched;
+    res.set_content(bytes, "application/java-archive");
+  });
+  struct Case {
+    const char* present;
+    int fetches;
+  };
+  for (const auto& c : {Case{"new bytes", 0}, Case{"new", 1}}) {
+    SCOPED_TRACE(c.present);
+    fs::remove_all(mods());
+    test::write_file(mods() / "old.jar", kOld);
+    test::write_file(mods() / "new.jar", c.present);
+    fetched = 0;
+    auto a = update("old.jar");
+    EXPECT_TRUE(a.ok) << a.json;
+    EXPECT_EQ(fetched.load(), c.fetches);
+    EXPECT_EQ(names_in(mods()), Names{"new.jar"});
+    EXPECT_EQ(test::read_file(mods() / "new.jar"), bytes);
+  }
 }
 
 TEST_F(UpdatePersonalMod, FailuresLeaveTheModAsItWas) {
@@ -398,9 +426,17 @@
   // Same size as the old file but different content, so reading back kOld below proves that the
   // existing entry was kept and not overwritten.
   offer(kOld, {"Sodium.jar", std::string(kOld.size(), 'x')});
+  // A fetch whose bytes were then dropped would leave the folder the same: only the count shows it.
+  std::atomic<int> fetched{0};
+  fake.server().on("*", "/files/new/Sodium.jar",
+                   [&](const httplib::Request&, httplib::Response& res) {
+                     ++fetched;
+                     res.set_content(std::string(kOld.size(), 'x'), "application/java-archive");
+                   });
   disable({"sodium.jar"});
   auto a = update("sodium.jar");
   ASSERT_TRUE(a.ok) << a.json;
+  EXPECT_EQ(fetched.load(), 0);
   EXPECT_EQ(names_in(mods()), (Names{"Sodium.jar", "sodium.jar"}));
   EXPECT_EQ(test::read_file(mods() / "Sodium.jar"), kOld);
   EXPECT_EQ(disabled(), std::vector<std::string>{"Sodium.jar"});
